A long download grows its temporary file piece by piece as the body arrives, so the filesystem keeps having to find disk blocks in the middle of the transfer, and downloads running side by side can end up with fragmented files. When a reply of 1 MiB or more declares its length, the room for its body should be set aside once, at its first bytes, for fresh and resumed replies alike. The file's length and content must stay as they are now, and a filesystem that cannot do this must not make the download fail.

MediaSink::Write is the hot path here: the transfer library calls it for every piece of the body, by default at most 16 KiB at a time. Each call passes the bytes to File_Media::Download_Callback and then feeds the same bytes to the hash. Nothing in it tells the filesystem how long the file is going to be, although the reply has usually said so in its Content-Length header before the first byte arrives.

The file therefore grows from its end throughout the transfer. Download_Callback probably writes through a stdio stream, so there are fewer system calls than callbacks, but the filesystem still has to find new blocks again and again. Delayed allocation hides part of that cost on some filesystems. It does not hide all of it, and with several downloads writing at once their blocks can interleave on disk. I expect one request for the whole range to be cheaper and to give longer extents, but the gain depends on the filesystem and should be measured.

The hashing half of the loop leaves little to win. BackgroundMd5 already copies the bytes into large buffers and hashes them on its own thread. Collecting bytes in the sink before writing them would need another buffer and would add one more copy, so the growth of the file is the better target.

The right moment is the branch of Write that runs while bDecided is false, because it runs once per transfer. Decide has to come first: it may call Restart, which sets i64Mark to 0 and truncates the file. After it returns, i64Mark is the offset where this body begins, and Content-Length is the number of bytes that follow. Finish needs no such step, since a reply without a body has nothing to make room for.

I use fallocate with FALLOC_FL_KEEP_SIZE. Extending the file with ftruncate would change its length without necessarily allocating anything, and the length matters: File_Media::TargetSize reads it from the descriptor, and a resumed download probably relies on it. posix_fallocate would also change the length, and it may fall back to touching every block where the filesystem lacks support. The flagged fallocate leaves the length alone and simply fails when it is not supported.

Take a fresh download with mark 0 and Content-Length 104857600. Today the first callback goes straight from Decide to writing, and blocks are found as the file grows. With the change, the range from 0 for 104857600 bytes is reserved first, and fstat still reports the same length as before the call. Now take a resumed one with mark 41943040 and Content-Length 62914560. If the range matches, the reservation starts at 41943040. If the server answers with the whole file instead, Restart has already put the mark back to 0, so the reservation starts at 0 with that reply's own length.

Short replies should not pay for this. A body of a few kilobytes, such as an error text, needs hardly any allocation, and two extra system calls would be a loss. I set the threshold at 1048576 bytes, so a length of 1048575 skips the reservation and 1048576 gets it. A missing or unreadable Content-Length gives -1, which falls under the same check. A length that would run past the largest off_t from the given offset is also skipped.

The reservation is only a hint, so its failure must not reach the transfer. There is one trap: on a full disk, fallocate can fail after allocating part of the range, and the file would then hold blocks it cannot use well. On failure I truncate the file to the length fstat gave just before, which drops blocks past the end and no content. If even that fails, a log entry is enough, and the ordinary writes report a full disk as they do today.

One visible difference remains: the temporary file takes up its declared space on disk from the start, not gradually. If a transfer breaks off, the blocks past the end stay reserved, which suits a resumed request because it will need them. Restart gives them back, since its ftruncate to 0 also frees what lies past the end of the file. I say so in a comment there, because it is easy to miss.

A test can feed Write a first piece with a declared length of a few mebibytes and check that fstat reports the old length while st_blocks has grown, on a filesystem that supports the call. It should also pin down that a finished file has the same bytes and MD5 as before, that a declared length below the threshold reserves nothing, and that an absurdly large Content-Length leaves the write succeeding. A resumed reply that does not match its mark should reserve from 0.

@@ -2,14 +2,19 @@
  * Writes a download's reply body to its file and feeds the same bytes to the MD5 hash. Attach
  * comes before each transfer and stores the mark; the first body bytes, or Finish when there were
  * none, make Decide choose between appending and starting over. Restart resets file position,
- * length, mark and hash together, since Md5 must describe what the file holds.
+ * length, mark and hash together, since Md5 must describe what the file holds. The first bytes
+ * of a long body also reserve its disk blocks, which changes neither the file's length nor its
+ * content.
  */
 #include "googledrive/media_sink.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "base/log.h"
 #include "base/throw.h"
@@ -28,6 +33,37 @@
     const long long start = strtoll(digits, &end, 10);
     if (end == digits || *end != '-' || errno != 0 || start < 0) return -1;
     return start;
+}
+
+// Bodies shorter than this are written without a reservation: it would cost more than it saves.
+constexpr int64_t kReserveFrom = 1048576;
+
+// The length of the body as the reply's Content-Length declares it, or -1 without a usable one.
+int64_t DeclaredLength(const HttpClient& client) {
+    const auto found = client.mapResponseHeader.find("Content-Length");
+    if (found == client.mapResponseHeader.end()) return -1;
+    const char* digits = found->second.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long length = strtoll(digits, &end, 10);
+    if (end == digits || errno != 0 || length < 0) return -1;
+    return length;
+}
+
+// Has the filesystem allocate the blocks for `length` bytes from `offset` in one request, so
+// that it need not find them piece by piece while the body arrives. The file's length stays as
+// it is. Only a hint: where it fails, the writes allocate as they go.
+void ReserveBlocks(int fd, int64_t offset, int64_t length) {
+    if (length < kReserveFrom) return;
+    if (length > std::numeric_limits<off_t>::max() - offset) return;
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0) return;
+    // A disk that filled up midway may have left a part allocated: truncating to the length the
+    // file has anyway gives back what lies past its end.
+    if (ftruncate(fd, before.st_size) != 0) {
+        LogPrintf("Releasing reserved blocks failed %d\n", errno);
+    }
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
 
 void MediaSink::Restart() {
     media.Set_Pos(0);
+    // This also gives back blocks reserved past the end for an earlier reply.
     if (ftruncate(iFd, 0) != 0) THROW_SYSTEM_ERROR(errno);
     i64Mark = 0;
     hash.Restart();
@@ -81,6 +118,10 @@
         // Nothing may leave a transfer callback: a failure stops the transfer instead.
         try {
             self->Decide();
+            // Only now is the mark the place where this body starts: Decide may have reset it.
+            if (self->pClient) {
+                ReserveBlocks(self->iFd, self->i64Mark, DeclaredLength(*self->pClient));
+            }
         } catch (const std::exception& error) {
             LogPrintf("Restart of the download file failed %s\n", error.what());
             return 0;
